Faulty car data makes a car drive strangely without any sign of the cause. A nitro factor of 0 or less takes away the boosted speed cap. A gear with no positive maximum speed keeps the car from gaining speed. A gear whose minimum speed lies above the speed of the shift into it can make the car shift up and down repeatedly. A gear number outside the car's range is accepted silently.

Each of these faults should produce a readable message on the error output, naming the car and the values involved, without flooding it frame after frame. Driving behaviour must stay as it is, and gear -1 remains a valid "no gear".

The speed and gear code takes its car data on trust. `updateSpeedPlayer` multiplies by whatever `getCarNowRacingNitroExtra` returns, `updateGears` compares the speed with whatever limits the current gear has, and `setCurrentGear` stores any number it is given. When a value is wrong, the result is a car that drives oddly, and no message says which car or which number is responsible. All of these faults are cheap to recognise where the value is used, so I want to report them there.

The nitro case is the simplest. The factor is 16.16 and scales both `a` and `m`. With `m` at 327680, which is 5.0, and a factor of 65536, the boosted cap is about 5.5. With a factor of 0, both products are 0, so the boost has no acceleration and a cap of 0. The player then probably loses speed while the nitro is on. The new lines calculate the same `a` and `m`, but for a factor of 0 they first print the car's number and `0.000` as the factor.

In `updateGears`, a gear with a maximum of 0 meets `m_speedF >= m_gearMaxSpeedF` at any speed from 0 upwards. Below the last gear, the speed is therefore set to 0 until the shift delay has passed. In the last gear that branch is not taken, so an AI car is not held there. The player is different, because its acceleration is probably capped by the same `m_gearMaxSpeedF`, and it would then gain no speed in the last gear either. That is why the condition covers the player in every gear and other cars only below the last one. It also avoids messages about simple traffic that has a single gear and possibly no gear data.

The second gear fault is a gap between two gears. Suppose gear 1 ends at 5.0, gear 2 starts at 5.5, and `dtS` is 1024. The speed is held at 5.0 for four calls while `m_gearChangeTimeF` grows to 4096. That is above the 3275 of `GEARCHANGE_DELAY_TIME_F`, so the fifth call shifts up. If the speed is still below 5.5 in the next call, `decrementGear` runs at once and the cycle starts again, with a gear sound each way for the player. Under the new lines the shifts are the same, but the first shift up prints that gear 2 starts at 5.500 while the shift came at 5.000.

I check for this directly after `incrementGear`, because the new gear's limits should be in place by then and the speed is still the one that caused the shift. The shift only happens at or above the old maximum, so a speed below the new minimum proves that the two ranges do not meet. Comparing the gear arrays when they are set would find the gap earlier, but that belongs to the code that loads them. The check here sees the values that actually drive the car.

For `setCurrentGear` I considered clamping or refusing a gear outside the range. Either would change what callers get. The tests pass -1 on purpose to mean a car without a gear, and a car might also be given a gear before its gear count is final. So the gear is still applied and stored exactly as before, and only numbers below -1 or at `m_numGears` and above are reported. With 5 gears, passing 5 still sets 5, and now also prints that the car has 5 gears. Passing -1 prints nothing.

The same exception applies in `updateGears`. A car in gear -1 may well have a maximum speed of 0, and that is not a data fault, so the check for a missing maximum requires `m_currentGear >= 0`.

These functions run every frame, so an unconditional message would bury everything else. I remember which combinations of fault, appearance and gear have been printed, and I print each one once per run of the program. The appearance is the right key because it identifies the car's data, whereas road object slots are reused and their ids would repeat the same fault. The nitro factor does not belong to a gear, so it uses 0 in that position. The lookup comes last in each condition, so a car with sound data pays only for a few integer comparisons. The set needs no lock, since the road objects' frame step runs on the main thread.

The comment above `setCurrentGear` says that the gear is not range-checked, which would no longer be accurate, so it has to describe the report and the meaning of -1. The messages convert 16.16 values to decimals, because 360448 is much harder to recognise as a speed than 5.500.

A test should pin down that speed and gear are the same as today for each faulty input, including a gear at `m_numGears`. It should also capture the error output and check that the gap between gears gives one line over several shift cycles, and that `setCurrentGear(-1)` gives none. Since the memory of printed faults lasts for the whole process, such tests need a different appearance for each case.

@@ -1,6 +1,9 @@
 // Road objects: the speed of every car (player input or AI target) and its automatic gears.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "engine/loop/AppEngine.h"
 #include "engine/tables/Event.h"
@@ -46,6 +49,27 @@
     return v > 0 ? std::max(v - step, 0) : std::min(v + step, 0);
 }
 
+// Faults of a car's data that show only as odd driving. They are printed and change nothing else.
+enum class CarFault {
+    NITRO_FACTOR,       // the nitro factor is 0 or less
+    GEAR_RANGE,         // a gear the car does not have was set
+    GEAR_WITHOUT_MAX,   // the gear's maximum speed is 0 or less
+    GEAR_MIN_TOO_HIGH,  // the gear starts above the speed of the shift up into it
+};
+
+// True the first time a fault is seen for a car (by its appearance) and gear, so that a fault met
+// in every frame prints one line. The gear is 0 for a fault that belongs to no gear. Main thread
+// only, like the objects' frame step.
+bool firstReport(CarFault fault, int appearance, int gear) {
+    static std::set<std::tuple<CarFault, int, int>> reported;
+    return reported.emplace(fault, appearance, gear).second;
+}
+
+// A 16.16 value as the messages show it.
+double toDecimal(int v) {
+    return v / 65536.0;
+}
+
 // On one track environment off-road driving is not slowed.
 bool offRoadSlows(AppEngine& engine) {
     return engine.getTrackEnvironmentResID() != NO_OFFROAD_SLOWING_ENVIRONMENT;
@@ -81,6 +105,11 @@
             m = Fmul(m, DEFAULT_BOOST_SPEED_MULTIPLIER_F);
         } else {
             const int nitro = engine.getCarNowRacingNitroExtra();
+            // Such a factor brings the cap m down to 0 or less, so the nitro slows the car.
+            if (nitro <= 0 && firstReport(CarFault::NITRO_FACTOR, m_appearance, 0)) {
+                std::fprintf(stderr, "car %d: nitro factor %.3f is not above 0, the boost has no speed\n",
+                             m_appearance, toDecimal(nitro));
+            }
             a = Fmul(a, Fmul(DEFAULT_BOOST_ACCEL_MULTIPLIER_F, nitro));
             m = Fmul(m, Fmul(DEFAULT_BOOST_SPEED_MULTIPLIER_F, nitro));
         }
@@ -174,10 +203,24 @@
 // by one gear at most, so a large drop in speed takes several frames to work through the gears.
 void TrackObject::updateGears(int dtS) {
     if (m_state == STATE_DYING || hasZeroHealth() || getFlags(FLAG_DESPAWN)) return;
+    // The maximum limits the player in every gear and other cars below the last one. Gear -1 means
+    // no gear and is no fault.
+    if (m_gearMaxSpeedF <= 0 && m_currentGear >= 0 && (isPlayerCar() || m_currentGear < m_numGears - 1) &&
+        firstReport(CarFault::GEAR_WITHOUT_MAX, m_appearance, m_currentGear)) {
+        std::fprintf(stderr, "car %d: gear %d has maximum speed %.3f, the car cannot gain speed in it\n",
+                     m_appearance, m_currentGear, toDecimal(m_gearMaxSpeedF));
+    }
     if (m_speedF >= m_gearMaxSpeedF && m_currentGear < m_numGears - 1) {
         if (m_gearChangeTimeF > GEARCHANGE_DELAY_TIME_F) {
             incrementGear();
             m_gearChangeTimeF = 0;
+            // Below the new gear's minimum the next call shifts down again, unless the car gains
+            // enough speed before it.
+            if (m_speedF < m_gearMinSpeedF &&
+                firstReport(CarFault::GEAR_MIN_TOO_HIGH, m_appearance, m_currentGear)) {
+                std::fprintf(stderr, "car %d: gear %d starts at speed %.3f, but the shift up came at %.3f\n",
+                             m_appearance, m_currentGear, toDecimal(m_gearMinSpeedF), toDecimal(m_speedF));
+            }
         } else {
             m_speedF = m_gearMaxSpeedF;
             m_gearChangeTimeF += dtS;
@@ -230,10 +273,15 @@
 }
 
 // The sound is chosen by comparing with the old gear, so m_currentGear must be written last.
-// Setting the same gear again still applies its limits but plays nothing. The gear is not
-// range-checked here; incrementGear and decrementGear keep it between 0 and m_numGears - 1.
+// Setting the same gear again still applies its limits but plays nothing. A gear the car does not
+// have is set all the same, but reported; -1 means no gear and is accepted silently. incrementGear
+// and decrementGear keep the gear between 0 and m_numGears - 1.
 void TrackObject::setCurrentGear(int gear) {
     applyGearLimits(gear);
+    if ((gear < -1 || gear >= m_numGears) && firstReport(CarFault::GEAR_RANGE, m_appearance, gear)) {
+        std::fprintf(stderr, "car %d: gear %d was set, but the car has %d gear(s), counted from 0\n",
+                     m_appearance, gear, m_numGears);
+    }
     if (isPlayerCar() && gear != m_currentGear) {
         if (MediaManager* media = AppEngine::getCanvas()->getMediaManager())
             media->playMedia(SOUND_GROUP_CAR, gear > m_currentGear ? SOUND_GEAR_UP : SOUND_GEAR_DOWN,
